A lexicon result should know when it is over. Today a result whose row count is an exact multiple of the rowset size still claims, after its last row, that more can be fetched, and the next fetch brings nothing. Also, if a row is stepped to but then cannot be stored, the result stays open, and a later fetch silently skips that row.

Fetching should be reported as finished once as many rows as the total count have been read, even if the table has grown meanwhile. Any failure while fetching a row should end the result. Rows already read, the total count and the statement text stay as they are.

The end of a result is recorded in `m_atEnd`, and `canFetchMore()` is simply an active statement with that flag not set. At present `fetchMore()` sets the flag in two situations: when `step()` reports that there is no row, and when `step()` throws. Both depend on one more step after the last row, and the loop does not always take that step.

The loop runs while `fetched < kRowsetSize`, and the rowset size is 50. With 50 matching rows, the first call stores 50 rows and leaves the loop on the bound, so `m_atEnd` is still false. `activate()` then takes the `countRows()` branch and gets 50. At that point `m_totalCount` equals `fetchedCount()`, yet `canFetchMore()` returns true. The next `fetchMore()` steps once, finds no row and returns 0. A view that prepares for new rows whenever more are promised gets an empty rowset. A result of 100 rows behaves the same way after its second rowset.

The second gap is in the failure path. Only `step()` is inside the `try`, while the `columnText()` calls and the `push_back` come after it. If copying the text of the 60th row fails for lack of memory, the exception leaves with 59 rows stored and `m_atEnd` false. The statement has already moved onto row 60, so the next fetch continues with row 61 and puts it at index 59. From there every row sits one place too early and one entry is missing, with no sign of it. The documented contract of `fetchMore()` is that the result is not stepped again after a failure, and this path breaks it.

For the first gap, one option is to step one row ahead, so that the statement always stands on an unread row. I decide against it because it changes when errors surface: a failure on row 101 would be thrown by the call that has just read rows 51 to 100, not by the call that asks for row 101. The total is already known once `activate()` returns, so comparing `fetchedCount()` with `m_totalCount` gives the same answer without moving any step.

The total is not known during the first rowset, however, because `activate()` deliberately counts only if that rowset does not end the result. `deactivate()` leaves `m_totalCount` at 0, and comparing against 0 would end every result after its first row. I therefore set the total to `kNotCounted`, the largest `std::int64_t`, before the first `fetchMore()`. No result reaches that number, so during the first rowset only the statement itself can end the result. Callers do not see the placeholder: `activate()` either replaces it with the real total or goes through `deactivate()` in its `catch`.

Once the count is there, `activate()` has to make the comparison itself, because the first rowset is already read. With 50 rows it finds 50 against 50 and sets `m_atEnd`. With 51 rows it finds 50 against 51 and the result stays open; the next `fetchMore()` stores one row, reaches 51 and ends the result without a further step. With 20 rows nothing changes: the step after the 20th row reports the end, and the separate count statement is still not needed.

Ending a result by its count has a side effect to deal with. The statement still stands on its last row, and a SQLite statement left on a row keeps its read transaction open. Until now a further fetch would have stepped it to its end, but no further fetch will come. `finishWhenComplete()` therefore calls `reset()` on the statement when the count is reached. The statement stays prepared, so `isActive()` still returns true. `reset()` also drops the bound pattern, which is harmless because an ended result is not stepped again.

Since the count now decides where reading stops, the result and its count must be bound identically. Today `activate()` and `countRows()` each prepare and bind `m_pattern` on their own. If the two ever drifted apart, the result could be cut short, where before only a displayed number would have been wrong. I move both through one function, `prepareBound()`. It takes the pattern by reference, so the text that is bound is still the string held in `m_pattern`, and its lifetime does not depend on whether `bindText()` makes a copy.

For the failure path, I move the storing of the row and the completeness check into the existing `try`. An exception from any of these calls then sets `m_atEnd` and is rethrown unchanged. In the example with row 60, the 59 stored rows remain, `canFetchMore()` returns false, and another `fetchMore()` returns 0 instead of bringing row 61 to the wrong index. Going back to retry the lost row is not practical, because the statement offers only forward steps and a full rewind.

One difference concerns a table that changes while a result is open. If rows are inserted after the count, the statement might deliver more rows than `totalCount()` promised; reading now stops at the promised number. If rows are deleted, the statement can run out first, and the `!hasRow` branch still ends the result. The comparison ends a result when the fetched number is equal to or above the total, so a count lower than the rows already read cannot keep it open.

Callers that loop on `canFetchMore()` or ask for a fixed index need no change, since they get the same rows in the same order. They are only spared the final call that returns 0.

Tests should cover results of 49, 50, 51 and 100 rows, checking `canFetchMore()`, `fetchedCount()` and `totalCount()` after each rowset. The 50-row case should be run as a search as well as a listing, so that the bound pattern goes through both statements. A write that needs the read transaction gone, made after a 50-row result has ended, would pin down the `reset()`. The failure while storing a row is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,8 +1,40 @@
 #include "store/lexicon_query.h"
 
+#include <limits>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// Stands for the total while the first rowset is read and nothing is counted yet. No result
+// has this many rows, so until the count is known only the statement itself ends a result.
+constexpr std::int64_t kNotCounted = std::numeric_limits<std::int64_t>::max();
+
+// Prepares the SQL with the search pattern bound, if there is one. A result and its count are
+// both prepared here: the count decides where reading ends, so the two must be bound alike.
+// The pattern has to outlive the statement.
+Statement prepareBound(const Database &db, const std::string &sql,
+                       const std::optional<std::string> &pattern)
+{
+    Statement statement(db, sql);
+    if (pattern)
+        statement.bindText(1, *pattern);
+    return statement;
+}
+
+// True once every counted row has been read. The statement still stands on the last row then
+// and would keep its read transaction open, as nothing steps it to its end any more; so it is
+// rewound.
+bool finishWhenComplete(Statement &statement, std::int64_t fetched, std::int64_t total)
+{
+    if (fetched < total)
+        return false;
+    statement.reset();
+    return true;
+}
+
+} // namespace
 
 void LexiconQuery::runListing() { activate(kListingSql, std::nullopt); }
 
@@ -37,17 +69,21 @@
     m_sql = std::move(sql);
     m_pattern = std::move(pattern);
     try {
-        m_statement = Statement(m_connection.db(), m_sql);
-        if (m_pattern)
-            m_statement.bindText(1, *m_pattern);
+        m_statement = prepareBound(m_connection.db(), m_sql, m_pattern);
         m_termColumn = m_statement.columnIndex("KIFEJEZES");
         m_meaningColumn = m_statement.columnIndex("LEIRAS");
         m_keyColumn = m_statement.columnIndex("AZ");
         m_atEnd = false;
+        m_totalCount = kNotCounted;
         fetchMore();
-        // A result that fits in its first rowset is counted already; only a longer one
-        // needs the separate count statement.
-        m_totalCount = m_atEnd ? fetchedCount() : countRows();
+        // A result that ended within its first rowset is counted already; any other needs the
+        // separate count statement, which may show that the full rowset was all there is.
+        if (m_atEnd) {
+            m_totalCount = fetchedCount();
+        } else {
+            m_totalCount = countRows();
+            m_atEnd = finishWhenComplete(m_statement, fetchedCount(), m_totalCount);
+        }
     } catch (...) {
         deactivate();
         throw;
@@ -56,9 +92,8 @@
 
 std::int64_t LexiconQuery::countRows() const
 {
-    Statement count(m_connection.db(), "SELECT COUNT(*) FROM (" + m_sql + ") A");
-    if (m_pattern)
-        count.bindText(1, *m_pattern);
+    Statement count =
+        prepareBound(m_connection.db(), "SELECT COUNT(*) FROM (" + m_sql + ") A", m_pattern);
     count.step();
     return count.columnInt(0);
 }
@@ -70,17 +105,22 @@
         bool hasRow = false;
         try {
             hasRow = m_statement.step();
+            if (hasRow) {
+                m_rows.push_back({m_statement.columnText(m_termColumn),
+                                  m_statement.columnText(m_meaningColumn),
+                                  m_statement.columnInt(m_keyColumn)});
+                m_atEnd = finishWhenComplete(m_statement, fetchedCount(), m_totalCount);
+            }
         } catch (...) {
-            m_atEnd = true; // a broken result is not stepped again
+            // A broken result is not stepped again. This holds too for a row that was stepped
+            // to but not stored: going on would skip it and shift every later row.
+            m_atEnd = true;
             throw;
         }
         if (!hasRow) {
             m_atEnd = true;
             break;
         }
-        m_rows.push_back({m_statement.columnText(m_termColumn),
-                          m_statement.columnText(m_meaningColumn),
-                          m_statement.columnInt(m_keyColumn)});
         ++fetched;
     }
     return fetched;
